Saving an account, removing an account and removing the signed-in account each spell out the same sequence by hand: read the saved list, alter it, write all of it back. The rule that protects the stored list, that a failed read must stop the write, therefore rests on three separate copies staying in the right order. Please have that sequence stated once, so that each operation says only what it does to the list. Results, entry order, stored format and errors must stay exactly as they are, and the file's opening comment should describe the new structure.

Three functions change the saved list today: `upsert`, `removeAccount` and `removeCurrentAccount`. Each one awaits `readList()` into a local `accounts`, alters that local, and then awaits `writeList(std::move(accounts))`. The only real difference is the middle step. `upsert` replaces or appends an entry, while the two removals call `removeIf` with different predicates.

The repetition matters because the order of the steps carries the file's main guarantee. The opening comment says that `readList` throws when the store cannot be read, so a change stops before it can write over the stored list. At present nothing enforces that order. `writeList` accepts any `QList<SavedAccount>`, so a fourth operation could build a list without reading first, or catch the read error and write an empty list. Each of the three copies is correct now, but the rule is only a convention that each author has to remember.

I will therefore turn `writeList` into `changeList`, which takes a callable instead of a list. It reads the accounts, passes them by reference to the callable, converts the result to maps and writes them under the same storage key. I prefer this to keeping `writeList` beside a new wrapper, because `writeList` would then have a single caller and would still offer a way to write without reading. With the conversion and the write inside `changeList`, replacing the list always starts with a read.

The two removals share more than the read and the write, since both consist of `removeIf` with a predicate. If they used `changeList` directly, each would need a lambda nested inside another lambda, which is harder to read than the code it replaces. A small `removeEntries` that takes just the predicate avoids this. `removeAccount` then says that it drops entries for which `denotesSameAccount(account)` holds, and `removeCurrentAccount` says that it drops entries whose `uid` equals the current one. I will not merge these two predicates, because the current account is deliberately matched by uid alone.

Both helpers can be function templates in the unnamed namespace. A `std::function` parameter would also work, but it would need another include and would add type erasure for callables that are known at compile time. The callable is an ordinary synchronous function, not a coroutine, so `changeList` has no extra suspension point between the read and the write. The awaited calls remain the read and then the write, in that order.

Lifetimes need care because the lambdas capture by reference and are used after a suspension. `changeList` and `removeEntries` take their callable by value, so it lives in their own coroutine frames. The captured objects are `entry` and `account`, which are coroutine parameters, `uid`, which is a local, and `matches`, which is the parameter of `removeEntries`. All of them sit in the frame of a coroutine that is suspended on the very task that uses them, so they outlive the use. For the same reason I will await each task directly and never store it for later.

Take a stored list with `manager.a` first and `committee.b` second, and a call to `removeAccount` with an empty uid and the user name `manager.a`. Today the function reads two entries, `removeIf` drops the first, and a list holding only `committee.b` is written. With `removeEntries` the same predicate runs on the same two entries, and the same single entry is written. If instead `upsert` receives a new password for `manager.a`, `std::find_if` finds position 0 in both versions and the entry is replaced there, so `committee.b` stays second.

Now take a store that cannot be read. Today `removeAccount` leaves at `co_await readList()` with `SecureStoreError`, before `removeIf` and before the write. In `changeList` the same exception leaves at the same await, so the callable is not invoked and nothing is written. It then passes through `removeEntries` to the caller unchanged, since neither helper catches anything. A failed write also propagates as it does today.

One detail could be lost by accident: a removal that matches nothing still writes the list back today. I will keep that instead of skipping the write, because a skipped write could hide a store that refuses writes, and a caller would notice the difference. The comment on `removeEntries` should say so. The early return in `removeCurrentAccount` when nobody is signed in stays outside the helper, and `uid` is still copied before the list is read, so the comment about that remains true. The opening comment does need rewording, since it names `writeList`.

No public signature changes, so callers such as the login page and the account switcher sheet need no adjustment. A test should pin down three things through the public functions: saving an existing account keeps its position, removal drops every matching entry and leaves the others in order, and an unreadable store makes both saving and removal throw `SecureStoreError` with the stored text untouched. The program already has tests for saved accounts, including one that expects `removeAccount` to throw that error, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the saved accounts as one JSON list in the secure store and switches the session between
- * them. Each change goes through readList, alters the list in memory and writes all of it back
- * through writeList; saving ends in upsert, which replaces or appends. Since readList throws when
- * the store cannot be read, a change stops before it could write over the stored list. switchTo
- * leaves the list alone and judges success by the session that exists after the sign-in.
+ * them. Each change goes through changeList, which reads the list, has it altered in memory and
+ * writes all of it back; saving ends in upsert, which replaces or appends, and removing in
+ * removeEntries. Since readList throws when the store cannot be read, a change stops before it
+ * could write over the stored list. switchTo leaves the list alone and judges success by the
+ * session that exists after the sign-in.
  */
 #include "account_manager.h"
 
@@ -35,25 +36,37 @@
     co_return accounts;
 }
 
-QCoro::Task<> writeList(QList<SavedAccount> accounts)
-{
+// The one way the stored list changes: reads it, has change alter it in memory and writes all of
+// it back. When the read throws, change is not called and nothing is written.
+template<typename Change>
+QCoro::Task<> changeList(Change change)
+{
+    QList<SavedAccount> accounts = co_await readList();
+    change(accounts);
     QList<QVariantMap> maps;
     for (const SavedAccount &a : std::as_const(accounts))
         maps.append(a.toJson());
     co_await SecureJsonList::write(AccountManager::storageKey, std::move(maps));
 }
 
+// Drops every entry that matches picks; the list is written back even when it picks none.
+template<typename Predicate>
+QCoro::Task<> removeEntries(Predicate matches)
+{
+    co_await changeList([&matches](QList<SavedAccount> &accounts) { accounts.removeIf(matches); });
+}
+
 QCoro::Task<> upsert(SavedAccount entry)
 {
-    QList<SavedAccount> accounts = co_await readList();
-    const auto same = std::find_if(accounts.begin(), accounts.end(),
-                                   [&](const SavedAccount &a) { return a.denotesSameAccount(entry); });
-    // Replacing in place keeps the account's position in the list; a new one goes to the end.
-    if (same != accounts.end())
-        *same = entry;
-    else
-        accounts.append(entry);
-    co_await writeList(std::move(accounts));
+    co_await changeList([&entry](QList<SavedAccount> &accounts) {
+        const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                       [&](const SavedAccount &a) { return a.denotesSameAccount(entry); });
+        // Replacing in place keeps the account's position in the list; a new one goes to the end.
+        if (same != accounts.end())
+            *same = entry;
+        else
+            accounts.append(entry);
+    });
 }
 
 // Whether the signed-in account is the one an entry without uid names.
@@ -135,9 +148,7 @@
 
 QCoro::Task<> AccountManager::removeAccount(SavedAccount account)
 {
-    QList<SavedAccount> accounts = co_await readList();
-    accounts.removeIf([&](const SavedAccount &a) { return a.denotesSameAccount(account); });
-    co_await writeList(std::move(accounts));
+    co_await removeEntries([&](const SavedAccount &a) { return a.denotesSameAccount(account); });
 }
 
 QCoro::Task<> AccountManager::removeCurrentAccount()
@@ -148,9 +159,7 @@
     // Taken before the list is read, so the entries removed belong to the account signed in at the
     // call, matched by uid alone.
     const QString uid = user->uid();
-    QList<SavedAccount> accounts = co_await readList();
-    accounts.removeIf([&](const SavedAccount &a) { return a.uid == uid; });
-    co_await writeList(std::move(accounts));
+    co_await removeEntries([&](const SavedAccount &a) { return a.uid == uid; });
 }
 
 QCoro::Task<> AccountManager::switchTo(SavedAccount account)
